AuditLogStorage::append may answer the whole retained trail after the storage rewrites its files, and the log then takes that trail as its own list. The scripted storage in these tests answers nothing on every successful append, so this contract is not exercised. Please cover it: a log that kept its own list would show entries the storage has dropped.

ScriptedAuditStorage::append has two results today. When the counter behind writes_ equals failAt_, it returns error_; otherwise it returns an empty optional, which means that the storage only appended. The interface in AuditLog.h has a third result: a storage that rewrote its files answers the whole retained trail, and the log takes that trail as its list. A test built on this class cannot produce that answer, so a log that ignored it would pass any test using this storage.

I extend ScriptedAuditStorage instead of writing another storage class, because it already counts writes and already ties one outcome to a chosen write. The constructor gets rewriteAt and rewritten after the existing parameters, with defaults of 0 and an empty vector. The counter is incremented before it is compared, so the first write is number 1 and a rewriteAt of 0 never matches. Constructions with three arguments therefore keep the answers they get now. By the same arithmetic a failAt of 0 describes a storage that never fails, which the new test needs, so the constructor comment says so for both numbers. The failure check stays first, so if both numbers name the same write, that write fails.

The trail has to differ from what the log would hold by itself, otherwise the test proves little. The test records a, b and c, and the third write answers a trail of b and c. A log that ignored the answer would hold a, b, c. A log that adopted the answer and then added the new entry as well would hold b, c, c. Only a log that replaces its list gives b, c. The retention policy of 500 entries per file with one rotated file allows 1000 entries, so the disappearance of a cannot come from the log's own trimming.

With the present class, that third write returns an empty optional whatever the test wants, and recent(10) should give a, b, c. With rewriteAt at 3 and rewritten holding b and c, the same write returns that trail, and recent(10) should give b, c. A fourth record, d, gets an empty optional again, and the list should become b, c, d. This last step matters because it shows that the adopted list is the one that later appends extend, and that the log keeps no older copy beside it.

I compare whole vectors of entries, since Entry has operator== and a comparison by count alone would miss a wrong order or a wrong entry. The test also checks the list before the rewrite, so that the loss of a is tied to the third write. At the end it expects four writes and a log that still reports itself persistent, because a rewrite is a success and must not latch the log. The log itself needs no change: its header already promises this behaviour, and the test only pins it down.

@@ -31,15 +31,18 @@
 public:
     // `writes` points at a counter the test owns, so the test can still read it after the storage
     // has been moved into the log. With a `failAt` of 2, the first append succeeds and the second
-    // fails.
-    ScriptedAuditStorage(int failAt, AuditLog::PersistenceError error, int* writes)
-        : failAt_(failAt), error_(error), writes_(writes) {}
+    // fails. The `rewriteAt`-th write answers `rewritten` as the whole retained trail, as a storage
+    // does that rewrote its files. A 0 for either number means that no write does so.
+    ScriptedAuditStorage(int failAt, AuditLog::PersistenceError error, int* writes, int rewriteAt = 0,
+                         std::vector<AuditLog::Entry> rewritten = {})
+        : failAt_(failAt), error_(error), writes_(writes), rewriteAt_(rewriteAt), rewritten_(std::move(rewritten)) {}
     Expected<std::optional<std::vector<AuditLog::Entry>>, AuditLog::PersistenceError>
     append(const AuditLog::Entry&) override {
         // The count goes up before the check, so the failing write is counted too. Any later call
         // would push it past `failAt`, and such a call would succeed again.
         ++*writes_;
         if (*writes_ == failAt_) return unexpected(error_);
+        if (*writes_ == rewriteAt_) return std::optional<std::vector<AuditLog::Entry>>(rewritten_);
         return std::optional<std::vector<AuditLog::Entry>>();
     }
 
@@ -47,6 +50,8 @@
     int failAt_;
     AuditLog::PersistenceError error_;
     int* writes_;
+    int rewriteAt_;
+    std::vector<AuditLog::Entry> rewritten_;
 };
 
 // An empty tool becomes "unavailable" while an empty detail stays empty. Over-long text is cut and
@@ -153,6 +158,28 @@
     EXPECT_FALSE(log.isPersistent());
     // Only "a" is held: neither the failed "b" nor the refused "c" was added.
     EXPECT_EQ(log.count(), 1u);
+}
+
+// The third append answers a rewritten trail without "a". The log takes it as its whole list: "a"
+// is gone although the retention has room for it, and "c" is not added a second time. The next
+// plain append extends the list taken over.
+TEST(AuditLogOverStorage, TakesTheTrailItsStorageRewrote) {
+    using Trail = std::vector<AuditLog::Entry>;
+    const auto a = auditEntryOf("a", "", std::nullopt), b = auditEntryOf("b", "", std::nullopt);
+    const auto c = auditEntryOf("c", "", std::nullopt), d = auditEntryOf("d", "", std::nullopt);
+    int writes = 0;
+    AuditLog log(std::make_unique<ScriptedAuditStorage>(0, AuditLog::PersistenceError::ioFailure, &writes, 3,
+                                                        Trail{b, c}),
+                 {}, AuditLog::RetentionPolicy(500, 1 << 20, 1));
+    ASSERT_TRUE(log.record(a));
+    ASSERT_TRUE(log.record(b));
+    EXPECT_EQ(log.recent(10), (Trail{a, b}));
+    ASSERT_TRUE(log.record(c));
+    EXPECT_EQ(log.recent(10), (Trail{b, c}));
+    ASSERT_TRUE(log.record(d));
+    EXPECT_EQ(log.recent(10), (Trail{b, c, d}));
+    EXPECT_EQ(writes, 4);
+    EXPECT_TRUE(log.isPersistent());
 }
 
 // Each live observer is told of the failure once, on the main queue and never inside record. A
